The dispatch tests check which slot an export reaches, but say little about a dispatch table that is present and still cannot serve the call. A model's program may leave slots empty, declare an interface version below 9, fill the reset slot at a table revision that is too low, or start the main without callbacks. Please cover these situations for instance creation, the experiment and method setters, the model reset and the main. Such calls must be answered by the run-time itself or by the plain main slot, because calling an unusable slot would crash the host or mislead it.

The dispatch table is optional at two levels. A block can carry no table at all, and a block that carries one can still leave slots null, declare too low an interface version, or set a revision that does not cover the slot. The tests I am changing handle the first level for creation, and the second level only in part. I want the awkward half pinned down: a table is there, and the export must still not use it.

In the creation test, the last section sets `block.dispatch` to `nullptr`, creates an instance with `KorvaneNew2`, checks that the handle is not null, frees it and expects no recorded call. It does not try a table whose `newInstance` slot is null. The return value of `KorvaneTerminateAndFree` is also dropped there, so a free that reports failure goes unnoticed.

The reset section has a similar gap. It fills `table.resetModel`, sets the revision to 12 and expects 54 with the call `31:1`. Its result would be the same if the export ignored the revision completely, because no call is made with the slot filled and the revision one lower. An older table may not have a meaningful value at that position, so the revision gate is the part that protects the caller.

For the main, the comment describes revisions 25 and 26, both with callbacks. Two more paths lead to the plain main slot: a null `callbacks` pointer at revision 26, and a null `mainWithCallbacks` slot at that revision. The interface header says that the slot with callbacks is used only when the caller passes callbacks and the revision is at least 26, and that the call otherwise falls back to `main` and then to the built-in main. So the expected results follow from the documented contract and need no guess.

For creation I turn the last section into a loop over two tables, a null pointer and a value-initialised `InterfaceDispatchTable`. An empty table records nothing by itself, so the useful checks are that creation returns a real handle and that freeing with status 1 returns 1. If an export called through an empty slot, the test would crash, which is a clear enough signal. I prefer this to clearing single slots of the recording table: local creation may use other exports internally, and I do not want the test to depend on that.

For the reset, the same filled slot is tried first at revision 11 and then at revision 12, both at interface version 10. With revision 11 and `KorvaneResetModel(h, 0)`, the export should do its own reset, return 1 and leave `g_calls` empty. With revision 12 and argument 1, the present expectation stays: 54 and `31:1`. Keeping both calls next to each other makes the boundary easy to read, and the only table field that differs between them is the revision.

The experiment and method exports need more than an absent call. If a setter skipped the slot and then did nothing, an empty `g_calls` would look correct. So I read the effect back from the instance. I take the instance's experiment, set `StopTime` to 3.0, store it and expect 3.0 from the getter. For the method I set `grid` to 9 and expect `runApi.runPastStop` to be 1, because the API header says that grid bit 8 stands for running past the stop time.

I run those checks in two situations. One is version 8 with every recording slot of `recordingTable` available, where the version alone must keep the table out of use. The other is version 9 with an empty table, where the version allows the table but there is no function to call. Each situation gets its own `Instance`, because a `runPastStop` of 1 left behind in the instance shared by the argument cases could disturb them. The original interface is put back before the instance is freed, as the neighbouring test already does with `saved`.

The main additions come after the existing `korvaneMainModel` check, and the order matters. That check runs while the slot with callbacks is still filled, which proves that the plain entry point ignores it. If I cleared `mainWithCallbacks` earlier, the check would become weaker. After it, at revision 26, a call with null callbacks should return 70 and record `0:1`, and so should a call with real callbacks once the slot is null. A wrong choice in the first case would return 71 and record `45:1`.

The built-in main is the last fallback and needs an argument that makes it return without a simulation. The header documents 0 for `-h`, so I pass `prog` and `-h` with an argument count of 2. At version 8 the recording table is attached, and using it by mistake would return 70 and record `0:2`. At version 9 the table is empty. Both should return 0 with no recorded call. The help text probably goes to standard output, which is harmless in a test run.

I leave one related case out on purpose. When `runToEvent` is null at a revision that would allow it, the export could either go to the `runTo` slot or run locally, and the headers do not say which. A test for that would fix a behaviour that nobody has decided, so it should wait until the contract states it.

Nothing in the run-time has to change, since these expectations restate what `dispatchSlot` and the header comments already promise. The comment at the top of the test file should mention the calls that no slot serves, and the comment above the main test should name the two further ways to the plain slot. What the tests pin down is the result together with the recorded calls, because either one alone could hide a wrong path.

@@ -1,5 +1,6 @@
 // Forwarding of the run API to a caller's dispatch table: which slot gets
-// which arguments, by interface version and table revision.
+// which arguments, by interface version and table revision, and which calls
+// the run-time answers itself because no slot of the table can serve them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -173,13 +174,18 @@
             EXPECT_EQ(g_calls, std::vector<std::string>{"2:nolog,r.mat,prog,1,base,1"});
         }
     }
-    // A version 9 block without a table is not forwarded.
-    block.dispatch = nullptr;
-    g_calls.clear();
-    KorvaneThreadData* h = KorvaneNew2(&block, "nolog", nullptr, nullptr, nullptr, nullptr, nullptr, 1, nullptr, 1);
-    ASSERT_NE(h, nullptr);
-    KorvaneTerminateAndFree(h, 1, nullptr, 0);
-    EXPECT_TRUE(g_calls.empty());
+    // A version 9 block without a table is not forwarded, and neither is one whose table leaves the
+    // slots for creation and free empty.
+    InterfaceDispatchTable empty{};
+    for (InterfaceDispatchTable* dispatch : {static_cast<InterfaceDispatchTable*>(nullptr), &empty}) {
+        SCOPED_TRACE(dispatch ? "empty table" : "no table");
+        block.dispatch = dispatch;
+        g_calls.clear();
+        KorvaneThreadData* h = KorvaneNew2(&block, "nolog", nullptr, nullptr, nullptr, nullptr, nullptr, 1, nullptr, 1);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(KorvaneTerminateAndFree(h, 1, nullptr, 0), 1);
+        EXPECT_TRUE(g_calls.empty());
+    }
 }
 
 // Each case sets the instance's interface version, dispatch table and table revision, then checks
@@ -280,17 +286,50 @@
         record(31, std::to_string(call));
         return 54;
     });
+    h->interface.version = 10;
+    // At revision 11 the filled slot is left alone and the instance is reset by the run-time.
+    table.revision = 11;
+    g_calls.clear();
+    EXPECT_EQ(KorvaneResetModel(h, 0), 1);
+    EXPECT_TRUE(g_calls.empty());
     table.revision = 12;
-    h->interface.version = 10;
     g_calls.clear();
     EXPECT_EQ(KorvaneResetModel(h, 1), 54);
     EXPECT_EQ(g_calls, std::vector<std::string>{"31:1"});
     h->interface = saved;
 }
 
-// From revision 26 the main with callbacks goes to its own slot, which returns 71. At revision 25
-// it falls back to the plain main slot, which returns 70. korvaneMainModel always uses the plain
-// main slot.
+// Below version 9 a filled table is not used, and from version 9 on a slot may be empty. Either way
+// the export works on the instance itself, so the values set are read back and not only the absence
+// of a recorded call is checked.
+TEST(RunApiDispatch, ExportsWithoutAUsableSlotWorkOnTheInstance) {
+    InterfaceDispatchTable full = recordingTable();
+    InterfaceDispatchTable empty{};
+    for (int version : {8, 9}) {
+        SCOPED_TRACE(version);
+        Instance i(linearModel);
+        ASSERT_NE(i.h, nullptr);
+        const InterfaceBlock saved = i.h->interface;
+        i.h->interface.version = version;
+        i.h->interface.dispatch = version == 8 ? &full : &empty;
+        g_calls.clear();
+        InputExperiment e = KorvaneGetExperiment(i.h);
+        e.StopTime = 3.0;
+        KorvaneSetExperiment(i.h, e);
+        EXPECT_EQ(KorvaneGetExperiment(i.h).StopTime, 3.0);
+        // Grid bit 8 is kept by the instance as its run-past-stop flag.
+        InputMethod m = KorvaneGetMethod(i.h);
+        m.grid = 9;
+        KorvaneSetMethod(i.h, m);
+        EXPECT_EQ(i.h->runApi.runPastStop, 1);
+        EXPECT_TRUE(g_calls.empty());
+        i.h->interface = saved;
+    }
+}
+
+// From revision 26 the main with callbacks goes to its own slot, which returns 71. At revision 25,
+// without callbacks, or with that slot empty, it falls back to the plain main slot, which returns
+// 70. korvaneMainModel always uses the plain main slot.
 TEST(RunApiDispatch, TheMainForwardsWithOrWithoutItsCallbacksByRevision) {
     InterfaceDispatchTable table = recordingTable();
     InterfaceBlock block;
@@ -309,6 +348,34 @@
     g_calls.clear();
     EXPECT_EQ(korvaneMainModel(1, argv, &block), 70);
     EXPECT_EQ(g_calls, std::vector<std::string>{"0:1"});
+    // The revision is still 26 here: first no callbacks are passed, then their slot is empty.
+    g_calls.clear();
+    EXPECT_EQ(korvaneMainModelWCallbacks(1, argv, &block, nullptr), 70);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"0:1"});
+    table.mainWithCallbacks = nullptr;
+    g_calls.clear();
+    EXPECT_EQ(korvaneMainModelWCallbacks(1, argv, &block, &callbacks), 70);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"0:1"});
+}
+
+// With a filled table at version 8 or an empty one at version 9 the built-in main runs. The option
+// -h makes it return 0 without a simulation.
+TEST(RunApiDispatch, TheBuiltInMainRunsWithoutAUsableSlot) {
+    InterfaceDispatchTable full = recordingTable();
+    InterfaceDispatchTable empty{};
+    InterfaceBlock block;
+    linearModel(&block);
+    char program[] = "prog";
+    char help[] = "-h";
+    char* argv[] = {program, help, nullptr};
+    for (int version : {8, 9}) {
+        SCOPED_TRACE(version);
+        block.version = version;
+        block.dispatch = version == 8 ? &full : &empty;
+        g_calls.clear();
+        EXPECT_EQ(korvaneMainModel(2, argv, &block), 0);
+        EXPECT_TRUE(g_calls.empty());
+    }
 }
 
 }  // namespace
